The rating tests hardly pin which column belongs to which member. Where institutions are rated, the fixture numbers the members in code order, so a column taken from a member's place in the code order looks the same as one taken from its number. The district cases compare only rating totals, and the numbering case never lets the kind decide. Extend the tests so that they cover column ownership per institution and per district, stored results reaching the right members' ratings, and the kind's part in the numbering. Existing checks must stay, and the program must not change.

The weakness starts in the fixture. The loop in `makeRun` gives member i the code 100 + i and the number i, and its own comment says that code order and number order therefore agree. That is convenient for reading a test, but it makes two different rules indistinguishable. The header says that per institution the member numbered k owns column k. With this fixture, the k-th member in code order owns column k as well.

A real set does not look like that. `numberMembers` numbers by district, kind and name and then sorts the list by code, so a member's number and its place in `run.members` normally differ. If a lookup took the place instead of the number, the program would attribute one institution's values to another. Any test built on `makeRun` alone would probably still pass.

A small example shows it. With four members and the results 1, 2, 3, 4 for the codes 101 to 104, the present fixture expects columns 1 to 4 to hold 1, 2, 3, 4 under either rule. If code 101 has number 4 and code 104 has number 1, the number rule gives 4, 3, 2, 1, while the place rule still gives 1, 2, 3, 4. Only the second arrangement can fail for the wrong rule.

I therefore want a second fixture next to `makeRun` that keeps the code order of the list and reverses the numbers. I do not want to reverse the numbers in `makeRun` itself, because its comment promises that code 101 is member 1 and column 1 in the per-institution tests, and existing cases probably rely on that. Building the new run from `makeRun` and replacing number with n + 1 - number keeps the codes and names in one place. I use four members, because with an odd count the middle member would keep the same place and number.

The district side has a related gap. `perDistrictMembers` builds four members by hand: code 3 without a district, code 101 in district 1, and codes 201 and 202 in district 2. Its loop compares only the sum of `structure`, `process` and `result` with the expected rating. Members 2 and 3 share a district and so have equal totals, which means that exchanging the codes in their two rating rows would go unnoticed.

The header settles what the rating rows should carry: `code` is the member's own code, `column` is the member's column, and rows that share a column still keep their own codes. In that loop I can therefore expect the codes 101, 201, 202 and 3 for numbers 1 to 4, and the columns 1, 2, 2 and 3. The existing total stays as it is, and both checks run for types 1 and 3, since the case is already driven by type.

Other district cases need the same four members, so I move their construction into a helper beside the other fixtures. The comment that explains `tip` and the fallback from district to code moves with it, because it describes the setup and not the assertions. The members, their numbers and the type are the same as before, so `perDistrictMembers` still starts from the same run.

`columnOf` and `memberColumns` deserve direct checks, because a wrong column is easier to diagnose there than from a rating. For the reversed run, the first member in the list must own column 4 and the last one column 1, while `memberColumns` gives 1, 2, 3, 4. Setting a district on a member of that run must not move its column, since the district matters only when `tip` is 1.

For the district run, the list order 3, 101, 201, 202 gives the columns 3, 1, 2, 2, and `memberColumns` gives 1, 2, 3 with the shared district once. This alone could still pass if the columns were simply sorted. After `numberMembers`, the member without a district comes first, so the expected order becomes 3, 1, 2. The two members of district 2 have equal kinds and names, but they share column 2, so the order between them does not affect this expectation.

I also want one check at the upper end. The header allows up to 250 members, each in its own column, so a run of `maxMembers` must list that many columns and have value rows at least that wide. I ask for at least that width and not for an exact one, because the header does not promise an exact figure for `columnCount`. The check uses type 3, since the header names a separate column constant for type 1 and I do not want to guess how that one takes part.

Storing and computing also have to be checked together, since both depend on the same column. In the reversed run, the stored values add up to 10 and type 3 divides by the row sum, so code 101 must be rated 0.1 and code 104 must be rated 0.4. Reading `code`, `column` and `structure` for each member ties the result that came in by code to the rating that goes out. If storing and computing both used the wrong rule, their totals might agree, but the direct look at the value row would still catch it.

Per district, a result's code is the district itself. Results 2, 5 and 3 for districts 1, 2 and 3 must give the members ratings of 0.2, 0.5, 0.5 and 0.3. A result under the code 201 must be dropped, because codes above 26 end the storing, even though 201 is the code of a member in the run. After ranking, the order by number is 2, 3, 4, 1, with the tie in district 2 kept in member order.

The last gap concerns the number itself, because it decides the column. In `membersNumbered`, the only member with a kind is code 9, which is alone in district 1, so the expected numbers 3, 4, 1, 2 would be the same if the kind were ignored. The comment there even says that numbers go by district, then name, which leaves the kind out. I correct that comment and keep the case.

A separate case then makes the kind decide. District 1 holds code 1 with the name А and kind 2, code 2 with В and kind 1, and code 3 with Б and kind 1, and code 4 is in district 2. By district, kind and name, the numbers in code order are 3, 2, 1, 4. Without the kind they would be 1, 3, 2, 4, so the case tells the two apart. It also checks that the district still goes before the kind, because code 4 has kind 1 and is nevertheless numbered last.

All of these expectations come from the header's contract or from the arithmetic that the district case already uses. I leave aside details that the header does not settle, such as the order of members with the same district, kind and name. No program code has to change, and the new cases use only `QTest` macros and functions that `Rating.h` already declares. The file's opening comment lists what the tests cover, so it should mention the members' columns too.

@@ -1,6 +1,6 @@
 // The rating of an institution set: the indices of the calculation types, the norms taken from
 // the members' mean, the goal indices and integral criteria, storing a definition's results into
-// its table's rows, the period text and the rating order.
+// its table's rows, the column each member owns, the period text and the rating order.
 
 #include "analysis/ratings/Rating.h"
 
@@ -31,6 +31,32 @@
     // therefore member 1 and column 1 in the per-institution tests.
     for (int i = 1; i <= n; ++i)
         run.members.append({.code = 100 + i, .name = u"Член %1"_s.arg(i), .number = i});
+    return run;
+}
+
+// The run of makeRun with its numbers against the code order: code 100 + i gets number n + 1 - i.
+// run.members stays in code order, so with an even `n` no member's place there is its number.
+RatingRun makeReversedRun(int n, int type)
+{
+    RatingRun run = makeRun(n, type);
+    for (RatingMember &member : run.members)
+        member.number = n + 1 - member.number;
+    return run;
+}
+
+// A per-district run of four members in three columns: district 1 has one member, district 2 has
+// two, and code 3 has no district and is taken for a district code itself.
+RatingRun makeDistrictRun(int type)
+{
+    RatingRun run;
+    run.type = type;
+    // tip 1 makes the run per district, so a member's column is its district, or its code when it
+    // has no district.
+    run.indicator.tip = 1;
+    run.members = {{.code = 3, .number = 4},
+                   {.code = 101, .district = 1, .number = 1},
+                   {.code = 201, .district = 2, .number = 2},
+                   {.code = 202, .district = 2, .number = 3}};
     return run;
 }
 
@@ -323,15 +349,10 @@
     {
         QFETCH(int, type);
         QFETCH(QList<double>, ratings);
-        RatingRun run;
-        run.type = type;
-        // tip 1 makes the run per district, so a member's column is its district, or its code when
-        // it has no district.
-        run.indicator.tip = 1;
-        run.members = {{.code = 3, .number = 4},
-                       {.code = 101, .district = 1, .number = 1},
-                       {.code = 201, .district = 2, .number = 2},
-                       {.code = 202, .district = 2, .number = 3}};
+        // The codes and columns of members 1..4.
+        const QList<int> codes{101, 201, 202, 3};
+        const QList<int> columns{1, 2, 2, 3};
+        RatingRun run = makeDistrictRun(type);
         const double norm = type == 1 ? 5 : 0;
         // Columns 1 to 3 hold 2, 5 and 3. Columns 4 to 6 belong to no member, so the 9 in column 6
         // is never counted.
@@ -350,6 +371,9 @@
             // The three parts are summed because types 1 and 3 put their indices into different
             // parts.
             QCOMPARE(row.structure + row.process + row.result, ratings[number - 1]);
+            // Members 2 and 3 share column 2, yet each rating row keeps its own member's code.
+            QCOMPARE(row.code, codes[number - 1]);
+            QCOMPARE(row.column, columns[number - 1]);
         }
     }
 
@@ -418,6 +442,88 @@
         QCOMPARE(districts.values[1].value(3), 3.0);
         QCOMPARE(districts.values[1].value(26), 6.0);
         QCOMPARE(districts.values[1].value(27), 0.0);
+    }
+
+    // The columns in member number order: per institution the numbers themselves, per district the
+    // districts, a shared one listed once.
+    void memberColumns()
+    {
+        RatingRun run = makeReversedRun(4, 3);
+        // The first member has the lowest code, 101, and the highest number, 4.
+        QCOMPARE(run.columnOf(run.members[0]), 4);
+        QCOMPARE(run.columnOf(run.members[3]), 1);
+        QCOMPARE(run.memberColumns(), (QList<int>{1, 2, 3, 4}));
+        // Per institution a member's district does not move its column.
+        run.members[0].district = 2;
+        QCOMPARE(run.columnOf(run.members[0]), 4);
+
+        RatingRun districts = makeDistrictRun(3);
+        QList<int> columns; // of the codes 3, 101, 201 and 202
+        for (const RatingMember &member : districts.members)
+            columns.append(districts.columnOf(member));
+        QCOMPARE(columns, (QList<int>{3, 1, 2, 2}));
+        QCOMPARE(districts.memberColumns(), (QList<int>{1, 2, 3}));
+        // numberMembers puts code 3, which has no district, first, and column 3 moves with it.
+        numberMembers(districts.members);
+        QCOMPARE(districts.memberColumns(), (QList<int>{3, 1, 2}));
+
+        // A run of the most members allowed still has a column for each of them.
+        const RatingRun full = makeRun(RatingRun::maxMembers, 3);
+        QCOMPARE(full.memberColumns().size(), RatingRun::maxMembers);
+        QVERIFY(full.columnCount() >= RatingRun::maxMembers);
+    }
+
+    // Per institution a result goes by its code to the member and by the member's number to the
+    // column, not by the member's place in the code order.
+    void resultColumnsByNumber()
+    {
+        RatingRun run = makeReversedRun(4, 3);
+        addTable(run, 5, {{}});
+        storeIndicatorResults(run, 5,
+                              {{.code = 101, .values = {1}},
+                               {.code = 102, .values = {2}},
+                               {.code = 103, .values = {3}},
+                               {.code = 104, .values = {4}}},
+                              1);
+        QList<double> stored;
+        for (int column = 1; column <= 4; ++column)
+            stored.append(run.values[1].value(column));
+        QCOMPARE(stored, (QList<double>{4, 3, 2, 1}));
+
+        // Type 3 divides by the row sum 10, so code 101 is rated 0.1 and code 104 is rated 0.4.
+        computeRating(run);
+        for (const RatingMember &member : run.members) {
+            const RatingRow &row = ratingOf(run, member.number);
+            QCOMPARE(row.code, member.code);
+            QCOMPARE(row.column, member.number);
+            QCOMPARE(row.structure, (member.code - 100) / 10.0);
+        }
+    }
+
+    // Per district a result's code is a district, and the result reaches each member of it.
+    void districtResultsReachMembers()
+    {
+        RatingRun run = makeDistrictRun(3);
+        addTable(run, 5, {{}});
+        // Code 201 is a member's code but no district code, so its 9 is dropped.
+        storeIndicatorResults(run, 5,
+                              {{.code = 201, .values = {9}},
+                               {.code = 2, .values = {5}},
+                               {.code = 1, .values = {2}},
+                               {.code = 3, .values = {3}}},
+                              1);
+        computeRating(run);
+        QCOMPARE(run.values[1].sum, 10.0);
+        rankRatingRows(run.ratings);
+        QList<int> numbers;
+        QList<double> ratings;
+        for (const RatingRow &row : run.ratings) {
+            numbers.append(row.number);
+            ratings.append(row.rating);
+        }
+        // Members 2 and 3 tie on district 2's 0.5 and keep their member order.
+        QCOMPARE(numbers, (QList<int>{2, 3, 4, 1}));
+        QCOMPARE(ratings, (QList<double>{0.5, 0.5, 0.3, 0.2}));
     }
 
     void periodText_data()
@@ -476,7 +582,8 @@
                                     {.code = 3, .name = u"А"_s, .district = 2},
                                     {.code = 9, .name = u"В"_s, .district = 1, .kind = 4},
                                     {.code = 7, .name = QString()}};
-        // numberMembers sorts the list by code but assigns numbers by district, then name. Code 7
+        // numberMembers sorts the list by code but assigns numbers by district, kind and name. No
+        // district here holds two kinds, so within a district the name decides. Code 7
         // (district 0) gets 1 and code 9 (district 1) gets 2. In district 2, А (code 3) gets 3 and
         // Б (code 5) gets 4.
         numberMembers(members);
@@ -488,6 +595,21 @@
         QCOMPARE(codes, (QList<int>{3, 5, 7, 9}));
         QCOMPARE(numbers, (QList<int>{3, 4, 1, 2}));
     }
+
+    // The kind goes before the name, and the district before both.
+    void membersNumberedByKind()
+    {
+        QList<RatingMember> members{{.code = 1, .name = u"А"_s, .district = 1, .kind = 2},
+                                    {.code = 2, .name = u"В"_s, .district = 1, .kind = 1},
+                                    {.code = 3, .name = u"Б"_s, .district = 1, .kind = 1},
+                                    {.code = 4, .name = u"А"_s, .district = 2, .kind = 1}};
+        numberMembers(members);
+        QList<int> numbers; // of the codes 1..4
+        for (const RatingMember &m : members)
+            numbers.append(m.number);
+        // By name alone, district 1 would be numbered 1, 3, 2.
+        QCOMPARE(numbers, (QList<int>{3, 2, 1, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRating)
